The MessagePack differential tests compare the same 1000 values per direction on every run, because the count and both seeds are fixed in the code. Searching for further disagreements between our codec and python3-msgpack means editing the tests and rebuilding.

Let whoever runs them choose a seed through `ORVANEL_MSGPACK_SEED` and a count of 1000 or more through `ORVANEL_MSGPACK_COUNT`, applying to both directions. A malformed or out-of-range setting should fail the test with a clear message. A failed comparison should state the settings that repeat the run. With neither variable set, the values compared must stay the same as today.

Both directions of the comparison are pinned to literals. `OurEncodingDecodedByTheReference` builds `RandomValues random(1234)` and loops to 1000, and `ReferenceEncodingDecodedByOurs` passes the text `generate 1000 99 ` to the reference script. That suits a routine run, since a failure there is repeatable. But after the first pass, further runs of an unchanged codec only confirm what is already known. A disagreement that shows up once in fifty thousand values has little chance of being among these.

What I want is a way to widen the search without a rebuild, while the routine run keeps its fixed values. Drawing a fresh random seed on every run would widen the search too, but then an unrelated change could fail at random. So the defaults stay 1234, 99 and 1000, and anything else has to be asked for.

Environment variables are the natural channel here. The file has no `main` of its own that I know of, so a command-line flag would probably mean touching the test runner's setup, whereas `std::getenv` needs nothing outside this file. I read the variables in `SetUp`, so one piece of code serves both tests. A fatal assertion in `SetUp` also stops googletest from entering the test body. I place the reading after `fs::create_directories(dir_)`, so that `TearDown` has a real directory to remove even when a setting is refused.

The two tests have different default seeds, so the fixture cannot hold one plain seed with one default. I keep `seed_` as a `std::optional<uint32_t>`, and each test supplies its own default through `value_or`. The count has the same default in both tests, so `count_` is a plain number that starts at `kLeastCount`.

The count may be raised but not lowered. The reference's values are expected to include some unsigned 64-bit integers beyond the signed range, which our decoder refuses, and the second test relies on meeting at least one. A run of ten values could easily contain none and would then fail although the codec is right. I could switch that expectation off for short runs, but that weakens a check to support a use nobody needs. With 1000 values or more, some refusal is overwhelmingly likely for any seed, though that does depend on how the script draws its integers.

Parsing has to be strict. `std::atoi` would turn `12x` into 12 and `abc` into 0, and somebody would believe they had tested a seed that was never used. `std::from_chars` on a `uint32_t` reports an error for empty text, a leading space, a sign, and a number too large for the type. It does stop quietly at trailing characters, so `numberIn` also requires that it stopped at the end of the text. A variable that is set but empty therefore counts as a mistake and not as unset, which I prefer to guessing.

Take `ORVANEL_MSGPACK_SEED=7` with `ORVANEL_MSGPACK_COUNT=20000`. Today both variables are ignored: the first test still draws 1000 values from seed 1234, and the script still receives `generate 1000 99 `. With the new lines the first test draws 20000 values from seed 7, and the script receives `generate 20000 7 ` before the two paths. The script probably reads those as count and then seed, given the present literals, and that order is kept. With `ORVANEL_MSGPACK_COUNT=500` the test fails in `SetUp` and says that the variable is "500", not a number from 1000 to 4294967295.

A chosen seed is of little use if the failure does not name it, particularly when a loop in a shell tries many of them. `SCOPED_TRACE` attaches a text to each failure in its scope, so the existing assertions need no new wording. The text gives the seed and the count together. Our own generator draws its values in sequence, so for it the seed and a large enough count would do, but I do not want to assume the same of the script. For a default run of the second test the trace reads `repeat with ORVANEL_MSGPACK_SEED=99 ORVANEL_MSGPACK_COUNT=1000`.

Because the seed variable applies to both tests, repeating a failure of one also changes the other's values. That is harmless, and a test filter isolates the failing one. The loop counter becomes a `uint32_t` to match `count_`, which avoids a signed comparison. Time and memory will grow with the count, since the first test collects its frames and expected texts before it compares them, so a very large count is the caller's own choice.

The parser is worth pinning down by itself, without Python or changes to the environment. I check both ends of the range, 0 and 4294967295, and then the texts that have to be refused: empty, `-1`, ` 5`, `12x` and 4294967296. The default path is covered by the two existing tests, which still run with their old seeds and count when neither variable is set.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/message_pack.hpp"
@@ -139,6 +143,25 @@
   return out;
 }
 
+// Settings for a longer or a different run, read from the environment. Without them the tests
+// compare the same values every time.
+constexpr const char* kSeedVariable = "ORVANEL_MSGPACK_SEED";
+constexpr const char* kCountVariable = "ORVANEL_MSGPACK_COUNT";
+
+// The default count, which can only be raised: among a few values there might be no uint 64 beyond
+// the signed range, and the check that some are refused would fail through no fault of the codec.
+constexpr uint32_t kLeastCount = 1000;
+
+// The number that the whole of `text` spells in decimal digits, or nothing if it holds anything
+// else or the number does not fit.
+std::optional<uint32_t> numberIn(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 class CodecDifferential : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,20 +171,49 @@
     // The process id keeps test runs going on at the same time out of each other's files.
     dir_ = fs::temp_directory_path() / ("orvanel-msgpack-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    // A setting that cannot be used fails the test, so that nobody takes a default run for the one
+    // they asked for.
+    if (const char* text = std::getenv(kSeedVariable)) {
+      seed_ = numberIn(text);
+      ASSERT_TRUE(seed_.has_value()) << kSeedVariable << " is \"" << text << "\", not a number from 0 to " << UINT32_MAX;
+    }
+    if (const char* text = std::getenv(kCountVariable)) {
+      const auto count = numberIn(text);
+      ASSERT_TRUE(count.has_value() && *count >= kLeastCount)
+          << kCountVariable << " is \"" << text << "\", not a number from " << kLeastCount << " to " << UINT32_MAX;
+      count_ = *count;
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
   int oracle(const std::string& args) {
     const std::string cmd = std::string(kPython) + " " + ORVANEL_SOURCE_DIR + "/tests/control/msgpack_oracle.py " + args;
     return std::system(cmd.c_str());
   }
+  // Goes with every failure of a test, so that a run with other settings can be repeated.
+  std::string repeatHint(uint32_t seed) const {
+    return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kCountVariable + "=" +
+           std::to_string(count_);
+  }
   fs::path dir_;
+  std::optional<uint32_t> seed_;  // empty unless set: each test has a default of its own
+  uint32_t count_ = kLeastCount;
 };
 
+TEST(CodecDifferentialSettings, OnlyWholeDecimalNumbersAreTaken) {
+  EXPECT_EQ(numberIn("0"), 0u);
+  EXPECT_EQ(numberIn("4294967295"), UINT32_MAX);
+  for (const char* text : {"", "-1", " 5", "12x", "4294967296"}) {
+    EXPECT_FALSE(numberIn(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(CodecDifferential, OurEncodingDecodedByTheReference) {
-  RandomValues random(1234);
+  const uint32_t seed = seed_.value_or(1234);
+  SCOPED_TRACE(repeatHint(seed));
+  RandomValues random(seed);
   std::string frames;
   std::vector<std::string> expected;
-  for (int i = 0; i < 1000; ++i) {
+  for (uint32_t i = 0; i < count_; ++i) {
     const MessagePackValue v = random.value();
     std::string body;
     MessagePack::append(v, body);
@@ -187,7 +239,10 @@
 }
 
 TEST_F(CodecDifferential, ReferenceEncodingDecodedByOurs) {
-  ASSERT_EQ(oracle("generate 1000 99 " + (dir_ / "ref.bin").string() + " " + (dir_ / "ref.txt").string()), 0);
+  const uint32_t seed = seed_.value_or(99);
+  SCOPED_TRACE(repeatHint(seed));
+  const std::string run = std::to_string(count_) + " " + std::to_string(seed) + " ";
+  ASSERT_EQ(oracle("generate " + run + (dir_ / "ref.bin").string() + " " + (dir_ / "ref.txt").string()), 0);
   std::ifstream in(dir_ / "ref.bin", std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto expected = lines(dir_ / "ref.txt");
